The file routines cannot be built for macOS today: they name the file times and the read-ahead call in a way its system headers do not offer. Even with those names settled, two answers would be wrong there. Making the root folder reports EISDIR where the interface promises EEXIST, and a single read of more than INT_MAX bytes fails instead of returning what it can.

Please make these routines build on macOS and give callers the results the interface describes. Modification and status change times must keep nanosecond precision, and results on Linux must stay as they are.

The code says it works entirely through POSIX calls, and on Linux that is enough. macOS departs from POSIX in a few places that matter here. Two of them stop the compiler, and two more would only appear at run time. I want to handle all four together, because a version that merely compiles would still give callers wrong answers.

The first compile problem is in the helper that fills TFileInfo. It reads st.st_mtim and st.st_ctim, which are the POSIX 2008 member names. The macOS struct stat holds the same timespec values under st_mtimespec and st_ctimespec, so both assignments are rejected there. The second is the posix_fadvise call at the end of TReadHandle::Open. macOS has neither that function nor the POSIX_FADV_SEQUENTIAL constant.

For the times, I add two small accessors, ModifiedTime and StatusChangeTime, and keep the platform condition around them. The conversion to nanoseconds then moves into one function, Nanoseconds, used for both times. The alternative is a macro that renames st_mtim on macOS. That is shorter, but it would rewrite the token everywhere after its definition, and a reader of the assignment would not see which member is used. Falling back to the portable st_mtime is no better, because it drops the fraction of a second. The field promises nanoseconds, and a follower of a growing file probably compares these times to notice quick successive writes.

The arithmetic itself must not change. The present lines widen tv_sec to std::int64_t before multiplying by 1000000000, and they explain why: a 32-bit time_t would otherwise overflow. With tv_sec equal to 5 and tv_nsec equal to 20, the present expression gives 5000000020, and Nanoseconds gives the same value on either system. The explanation moves along with the expression, since it describes the multiplication and not the place where the result is stored.

For the sequential hint, macOS offers the fcntl command F_RDAHEAD, which turns read-ahead on for a descriptor when its argument is nonzero. It is not an exact equivalent of POSIX_FADV_SEQUENTIAL, but it is the nearest per-descriptor setting, and it expresses what Open announces. I considered leaving the call out on macOS altogether, since read-ahead is normally on by default. Stating it costs one system call per opened file and keeps the announcement true on both systems. As with posix_fadvise today, the result is ignored, because a refused hint can affect speed but not the bytes that are read.

The third difference is in MakeFolder. It returns errno directly when mkdir fails, and the interface promises EEXIST where something of that name is already there. On macOS, mkdir on the root folder fails with EISDIR instead. The output file code calls MakeFolder for the parts of a path and throws an error that begins with "cannot make the folder". It probably tolerates EEXIST and treats other errors as failures. If it starts from an absolute path's leading slash, an ordinary output folder could then fail at its very first part.

So for the path "/", the present line would return EISDIR on macOS, and the new lines return EEXIST. On Linux the same call already gives EEXIST, and that passes through untouched. I translate the error without a platform condition, because EISDIR from mkdir can only mean that a folder is already there, and Linux does not document that error for mkdir. Inspecting the path first would be another way, but it adds a system call to every folder made and opens a gap between the question and the answer. Other errors, such as ENOENT or EACCES, still reach the caller as they are.

The fourth difference concerns Read, which hands n straight to the system. macOS refuses a count above INT_MAX with EINVAL, whereas Linux accepts it and transfers at most a little less than INT_MAX. Take a request for 3000000000 bytes from a large file. The present code gets -1 on macOS, which a caller must take for a failed read, although the file is perfectly readable. With the limit in place, the system is asked for 2147483647 bytes and the caller receives a short count.

A short count is already part of the contract: Read promises up to n bytes, and the comment in the loop says that a short count goes back as it is. I therefore limit the request and do not add a loop that fills the whole buffer, which would change what one Read means. The limit applies on both systems. On Linux it makes no difference, because the kernel's own ceiling lies just below INT_MAX. The repetition after EINTR is unaffected, since every attempt uses the same limited count. A request for zero bytes also stays a request for zero bytes.

I keep the conditional compilation in the anonymous namespace, where two short blocks cover the times and the hint. InfoOf and Open then read the same on every platform. A separate source file for macOS would repeat nearly everything else for the sake of a few lines, and the two copies would drift apart. The opening comment also needs attention: it says that everything goes through POSIX calls, which is no longer quite true once F_RDAHEAD is used, so it should name the departures instead.

Tests should pin down what callers can observe on both systems. MakeFolder on "/" should return EEXIST, as should a second call for a folder just made. A file whose times are set to 5 seconds and 20 nanoseconds should report a Modified of 5000000020, provided the file system stores nanoseconds. The long read is harder to test cheaply, because it needs a buffer larger than INT_MAX bytes. A sparse file and a mapped buffer would do on a 64-bit machine, and the check would be that the count is positive and that later reads reach the end.

This covers these routines and not the whole program. Other platform code, such as the output file side, still has to be checked for similar assumptions before the program as a whole can be expected to build on macOS. No declaration has to change, so callers such as the map reader compile as before.

@@ -1,12 +1,18 @@
 /*
- * Answers what a path names, makes and removes folders, and reads regular files, all through POSIX
- * calls. Both inspections hand their stat result to one helper, which fills a TFileInfo or reports
- * Missing with the error number. A read handle owns its descriptor until the next Open or its
- * destruction, and Read needs an Open that succeeded.
+ * Answers what a path names, makes and removes folders, and reads regular files, through the POSIX
+ * calls of Linux and macOS. Both inspections hand their stat result to one helper, which fills a
+ * TFileInfo or reports Missing with the error number. A read handle owns its descriptor until the
+ * next Open or its destruction, and Read needs an Open that succeeded.
+ *
+ * macOS departs from POSIX or from Linux in the names of the file times, the read-ahead hint, the
+ * longest read it takes and the error for making the root folder. Each is settled here, so that
+ * callers need not know which system they run on.
  */
 #include "Files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -14,6 +20,49 @@
 #include <unistd.h>
 
 namespace {
+
+// The most bytes asked for in one read. macOS refuses more with EINVAL; Linux takes a larger count
+// but stops a little below this by itself.
+constexpr std::size_t LongestRead = INT_MAX;
+
+// The same times under two sets of names: POSIX 2008 has st_mtim and st_ctim, macOS its own.
+#if defined(__APPLE__)
+timespec ModifiedTime(const struct stat &st)
+{
+    return st.st_mtimespec;
+}
+
+timespec StatusChangeTime(const struct stat &st)
+{
+    return st.st_ctimespec;
+}
+#else
+timespec ModifiedTime(const struct stat &st)
+{
+    return st.st_mtim;
+}
+
+timespec StatusChangeTime(const struct stat &st)
+{
+    return st.st_ctim;
+}
+#endif
+
+// Widened before multiplying, so a 32-bit time_t cannot overflow: 5 s and 20 ns give 5000000020.
+std::int64_t Nanoseconds(const timespec &time)
+{
+    return std::int64_t(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// Only a hint: a refusal can slow the reads but not change them, so the result is ignored.
+void AnnounceSequential(int handle)
+{
+#if defined(__APPLE__)
+    ::fcntl(handle, F_RDAHEAD, 1);
+#else
+    ::posix_fadvise(handle, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
 
 // Takes errno from the caller's stat or lstat, so no other system call may come between the two.
 TFileInfo InfoOf(int result, const struct stat &st)
@@ -31,10 +80,8 @@
     info.Size = std::uint64_t(st.st_size);
     info.Device = std::uint64_t(st.st_dev);
     info.Inode = std::uint64_t(st.st_ino);
-    // Widened before multiplying, so a 32-bit time_t cannot overflow: 5 s and 20 ns give
-    // 5000000020.
-    info.Modified = std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    info.StatusChanged = std::int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+    info.Modified = Nanoseconds(ModifiedTime(st));
+    info.StatusChanged = Nanoseconds(StatusChangeTime(st));
     return info;
 }
 
@@ -56,7 +103,10 @@
 
 int MakeFolder(const std::string &path)
 {
-    return ::mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
+    if (::mkdir(path.c_str(), 0777) == 0)
+        return 0;
+    // macOS answers EISDIR for the root folder, where callers are promised EEXIST.
+    return errno == EISDIR ? EEXIST : errno;
 }
 
 void RemoveEmptyFolder(const std::string &path) noexcept
@@ -91,14 +141,15 @@
         return false;
     }
     FileSize = std::uint64_t(st.st_size);
-    ::posix_fadvise(Handle, 0, 0, POSIX_FADV_SEQUENTIAL);
+    AnnounceSequential(Handle);
     return true;
 }
 
 std::ptrdiff_t TReadHandle::Read(void *dst, std::size_t n)
 {
+    const std::size_t most = std::min(n, LongestRead);
     for (;;) {
-        const ssize_t got = ::read(Handle, dst, n);
+        const ssize_t got = ::read(Handle, dst, most);
         // Only an interrupted read is repeated; a short count goes back as it is.
         if (got >= 0 || errno != EINTR)
             return got;
